Every symbol layout that BuildMatrix keeps for the life of the process carries the tables for both ways of masking, although a symbol's side alone decides which way is used. Small symbols hold a per-cell flip table that is never read, and symbols above version 10 hold a per-data-cell phase table that is never read. Keep only the masking data that a layout's size really uses, and make the choice between the two ways in one place, so that construction and use cannot disagree. The finished matrices, chosen masks and reported sizes must stay exactly as they are.

MakeLayout fills both masking tables for every kind. MaskFlips gets one byte per cell of the symbol, and DataPhases gets one byte per entry of DataOrder. BuildMatrix then reads only one of them: when size is at most kMaxMaskWhilePlacingSide it passes DataPhases to PlaceMaskedDataInOrder, and otherwise it passes MaskFlips to ApplyMaskToCells. No kind ever takes both branches, because its side is fixed, so one of the two tables is always dead weight.

The cost lasts, because a layout is made once and kept until the process ends. It also falls on the first build of each kind, where MaskPhase runs for every data cell even if the result is never looked at. Neither cost is dramatic, but the large symbols have the most data cells, and they are exactly the ones that never use the phases. A process that goes through many versions accumulates these unused tables.

The cause is that the decision between the two ways exists only inside BuildMatrix, as a comparison with the constant. MakeLayout does not know about it and plays safe by preparing both. If I simply repeated the comparison in MakeLayout, the two copies could drift apart: someone changing one of them would hand an empty table to a function that indexes into it. So I want one predicate, MasksWhilePlacing, that takes the side and is asked both when the layout is made and when the data is placed.

I considered keeping a single way of masking for all sizes, which would also remove one table. The comment on the constant argues against it: masking rows a word at a time measured faster for larger symbols, and small ones mask while placing. Dropping either road would trade speed for memory, and I have no reason to reopen that measurement. The threshold therefore stays at the side of version 10, which is 57.

Another possibility is to fill the second table lazily, on the first use that needs it. That makes no sense here, since the need follows from the side and is known when the layout is made. It would also mean changing a shared layout after its construction, which brings back the thread questions that a const layout avoids. Deciding in MakeLayout keeps the layout immutable once it is returned.

I move the construction of each table into its own small function, MakeMaskFlips and MakeDataPhases. The flips still come from the matrix cells through IsFunctionValue, and not from DataOrder. The two sources probably describe the same set of cells, but deriving the flips from the cells keeps today's definition without relying on that. The phases still use the cell index modulo the side as x and divided by the side as y.

MakeLayout then fills a named TSymbolLayout instead of returning a braced list of five values. With one table deliberately left empty, positional initialisation would be easy to misread. The cells can be moved out of the local matrix rather than copied, provided this happens last: DataCellOrder and MakeMaskFlips both read them, while InfoCells takes only the code object. The matrix is discarded right afterwards, so nothing sees it emptied.

On the using side, I gather the data step in PlaceMaskedData. Today PlaceDataInOrder is called from two branches, once for an automatic mask and once for a fixed mask on a large symbol. These are really one condition: the unmasked data must be in the matrix if a mask has to be chosen from it or if masking happens afterwards. Written that way, the steps run in the same order as before: place if needed, select if needed, then mask by whichever way the side calls for.

Take version 1 with Mask 3. The side is 21, so the symbol has 441 cells, and 21 is below 57. At present its layout holds 441 bytes of MaskFlips that BuildMatrix never reads, and the data goes in through PlaceMaskedDataInOrder alone. With the new code MaskFlips is empty, the unmasked placement is skipped because the mask is fixed and masking happens while placing, and the same PlaceMaskedDataInOrder call receives the same order, phases and mask.

Take version 11 with Mask -1. The side is 61, above 57, so today the layout computes a phase for every data cell and then ignores them all. The data is placed once, SelectMask sets code.Mask, and ApplyMaskToCells uses the flips. Under the new code DataPhases stays empty and MaskFlips has 3721 bytes, one per cell. The calls are the same and come in the same sequence, so both the matrix and code.Mask end up equal to what they are now.

Micro QR needs no special case, since its largest side is 17 and it always masks while placing. Its unsupported masks, such as 0, still count as automatic because SelectsMaskAutomatically is asked as before, and it is asked before code.Mask is overwritten. In PlaceMaskedData I assert that the table about to be used has the expected length: DataPhases as long as DataOrder, or MaskFlips as long as Cells. This documents the contract and catches an empty table in a debug build. BuildMatrix sets SymbolWidth before the data step, so the predicate sees the same side that MakeLayout used.

The signature of BuildMatrix does not change, so the encoder, the symbol code and the benchmark that call it are unaffected. A test should pin down the boundary: versions 10 and 11, each with a fixed mask and with -1, compared against placing the data plainly and then calling ApplyMask with the mask that code.Mask reports. A Micro QR symbol with Mask 0 is worth adding as well, because it combines automatic selection with masking while placing. The table sizes are internal, so the asserts are the right place to check them.

@@ -24,12 +24,14 @@
 
 // The part of a symbol that depends on its kind and version alone: the cells
 // once the function patterns are drawn and the format and version areas
-// reserved, and the free cells in the order the data fills them.
+// reserved, and the free cells in the order the data fills them. Of the two
+// masking tables a layout holds the one its side calls for (MasksWhilePlacing);
+// the other stays empty.
 struct TSymbolLayout {
   std::vector<char> Cells;
   std::vector<std::uint16_t> DataOrder;
-  std::vector<char> MaskFlips;           // for ApplyMaskToCells: 0x09 at each data cell
-  std::vector<std::uint8_t> DataPhases;  // MaskPhase of each cell of DataOrder
+  std::vector<std::uint8_t> DataPhases;  // masked while placing: MaskPhase of each DataOrder cell
+  std::vector<char> MaskFlips;           // masked afterwards: 0x09 at each data cell
   std::vector<TInfoCell> InfoCells;
 };
 
@@ -46,6 +48,29 @@
 // (qr_symbol_bench, BM_LiveQR_EncodeSymbol at versions 25 and 40).
 constexpr std::int32_t kMaxMaskWhilePlacingSide = TSymbolKind{false, 10}.Side();
 
+// The one decision between the two ways of masking: MakeLayout prepares the
+// table for it and PlaceMaskedData uses that table.
+constexpr bool MasksWhilePlacing(std::int32_t side) {
+  return side <= kMaxMaskWhilePlacingSide;
+}
+
+// The table ApplyMaskToCells reads: 0x09 at each free cell, 0 elsewhere.
+std::vector<char> MakeMaskFlips(const TMatrix& matrix) {
+  std::vector<char> flips(matrix.Cells.size(), 0);
+  for (std::size_t i = 0; i < flips.size(); ++i)
+    if (!TMatrix::IsFunctionValue(matrix.Cells[i])) flips[i] = 0x09;
+  return flips;
+}
+
+// The table PlaceMaskedDataInOrder reads: the MaskPhase of each cell of order.
+std::vector<std::uint8_t> MakeDataPhases(const std::vector<std::uint16_t>& order,
+                                         std::int32_t side) {
+  std::vector<std::uint8_t> phases;
+  phases.reserve(order.size());
+  for (const std::int32_t cell : order) phases.push_back(MaskPhase(cell % side, cell / side));
+  return phases;
+}
+
 // Layouts are numbered as their kinds.
 TSymbolLayout MakeLayout(std::size_t index) {
   const TSymbolKind kind = TSymbolKind::FromIndex(index);
@@ -56,14 +81,15 @@
   TMatrix matrix;
   matrix.SetSize(code.SymbolWidth, code.SymbolHeight);
   PlaceFunctionPatterns(code, matrix);
-  std::vector<char> flips(matrix.Cells.size(), 0);
-  for (std::size_t i = 0; i < flips.size(); ++i)
-    if (!TMatrix::IsFunctionValue(matrix.Cells[i])) flips[i] = 0x09;
-  std::vector<std::uint16_t> order = DataCellOrder(code, matrix);
-  std::vector<std::uint8_t> phases(order.size());
-  for (std::size_t i = 0; i < order.size(); ++i)
-    phases[i] = MaskPhase(order[i] % code.SymbolWidth, order[i] / code.SymbolWidth);
-  return {matrix.Cells, std::move(order), std::move(flips), std::move(phases), InfoCells(code)};
+  TSymbolLayout layout;
+  layout.DataOrder = DataCellOrder(code, matrix);
+  if (MasksWhilePlacing(code.SymbolWidth))
+    layout.DataPhases = MakeDataPhases(layout.DataOrder, code.SymbolWidth);
+  else
+    layout.MaskFlips = MakeMaskFlips(matrix);
+  layout.InfoCells = InfoCells(code);
+  layout.Cells = std::move(matrix.Cells);  // last: the tables above read the cells
+  return layout;
 }
 
 // Fast path: each layout is made the first time a symbol of its kind is built
@@ -88,6 +114,25 @@
   return kLayouts[code.Kind().Index()]();
 }
 
+// Lays the data into the layout's free cells and masks it, leaving the mask
+// used in code.Mask. The unmasked data must be in the matrix first when the
+// mask is still to be chosen, and when masking comes after placing. Only the
+// layout's free cells are maskable, as ApplyMask would find.
+void PlaceMaskedData(TQRCode& code, const TSymbolLayout& layout, TMatrix& matrix) {
+  const bool whilePlacing = MasksWhilePlacing(code.SymbolWidth);
+  const bool automatic = SelectsMaskAutomatically(code);
+  if (automatic || !whilePlacing) PlaceDataInOrder(code, layout.DataOrder, matrix);
+  if (automatic) code.Mask = SelectMask(code, matrix);
+  if (whilePlacing) {
+    // After an automatic choice this overwrites every data cell, now masked.
+    assert(layout.DataPhases.size() == layout.DataOrder.size());
+    PlaceMaskedDataInOrder(code, layout.DataOrder, layout.DataPhases, code.Mask, matrix);
+  } else {
+    assert(layout.MaskFlips.size() == matrix.Cells.size());
+    ApplyMaskToCells(code, layout.MaskFlips.data(), matrix, code.Mask);
+  }
+}
+
 }  // namespace
 
 void BuildMatrix(TQRCode& code, TMatrix& matrix) {
@@ -103,19 +148,7 @@
   // along the zigzag, as PlaceData places it.
   const TSymbolLayout& layout = Layout(code);
   std::copy(layout.Cells.begin(), layout.Cells.end(), matrix.Cells.begin());
-  // Only the layout's free cells are maskable, as ApplyMask would find.
-  const bool automatic = SelectsMaskAutomatically(code);
-  if (automatic) {
-    PlaceDataInOrder(code, layout.DataOrder, matrix);
-    code.Mask = SelectMask(code, matrix);
-  }
-  if (size <= kMaxMaskWhilePlacingSide) {
-    // Placing the data again, masked, overwrites every data cell.
-    PlaceMaskedDataInOrder(code, layout.DataOrder, layout.DataPhases, code.Mask, matrix);
-  } else {
-    if (!automatic) PlaceDataInOrder(code, layout.DataOrder, matrix);
-    ApplyMaskToCells(code, layout.MaskFlips.data(), matrix, code.Mask);
-  }
+  PlaceMaskedData(code, layout, matrix);
   PlaceInfoCells(code, layout.InfoCells, matrix);
 }
 
